When a check in the calculator engine tests fails, the message often does not show what went wrong. A refused key is reported without its place in the sequence, an empty key or empty pasted text prints nothing, and the engine's state is missing. The refusal cases are thin as well: a rejected key could alter the memory unnoticed, and storing a non-finite value is tried only when the display is already 0. Make these failures readable from the test log, and pin down rejected keys, non-finite values, overflow and pasted text that starts with no number.

The tests depend on failure messages more than most, because many of their checks run inside loops over tables or key names. When one fails, the line number identifies the loop and the streamed text has to identify the case. At present that text is the bare key, the bare sequence or the bare pasted text, and in several cases this is not enough to find the fault.

The helper Type shows the first gap. It streams only key when Process refuses something, so a refused "=" in "2 + 3 = = =" is reported as "=", with no hint of which of the three it was or which sequence was being typed. For a word of digits, the message gives the word and not the digit that was refused. Numbering the words and quoting the whole sequence answers both questions: a refusal of the second "=" then reads as word 5 in "2 + 3 = = =".

The second gap is text that does not survive printing. The unknown-key loop contains "", and the paste table contains both "" and "\r\n42\r\n". Streaming an empty string adds nothing to the message, and the line breaks around 42 spread it over several log lines. GoogleTest already has PrintToString, which quotes a std::string and escapes control characters, so the empty key appears as a pair of quotes and the pasted text stays on one line. I prefer it to a small escaping function of our own.

The third gap is the state. A wrong display after a long sequence can come from the operand, the accumulator, the pending operation or the decimal position, yet the message shows only the display. CalculatorEngine has public accessors for all of these, so one function in the test can write them on a single line. For a fresh engine that line shows zero for the four numbers and for the decimal position, a blank for both operations, and a pending clear.

That function, Describe, belongs in the test and not in the engine, since the accessors are enough and the class needs no diagnostic interface for this. I set the stream precision to max_digits10, because the default of six significant digits would make 1234567 and 1234568 look alike. The price is that some decimals print with a long tail, 0.1 for example as 0.10000000000000001, which I accept in a failure message.

The same line also makes a stronger check possible. The test named UnknownKeysChangeNothing types "4 +", sends the rejected keys, then types "5 =" and expects 9. That proves the pending addition survived, but not that nothing changed. If "M-" were refused and still altered the memory, the final display would be 9 and the test would pass. Comparing Describe before and after each rejected key closes that hole for every value it prints.

One starting state is also too few for this check. I want a fresh engine, a pending operation, a number with decimals still being entered, and a finished result, because an engine could mishandle a rejected key in one of them and not in another. Each state then gets a continuation with a result worked by hand. The existing "4 +" followed by "5 =" stays and gives 9. After "4 MS + 1 . 2", typing "5 =" has to continue the decimals and give 5.25, and after "2 + 3 =" another "=" has to repeat the addition and give 8.

I extend the rejected keys with near misses of accepted ones: "1.5", "==", "c", "M" and a single blank. The blank is worth having because the engine uses ' ' internally to mean that no operation is pending, so it is the one character that could plausibly slip through as an operator. The engine's documented contract lists the accepted names and says that an unknown key changes nothing, so these expectations follow from it.

For overflow, the present loop presses "=" thirty times and looks only at the end. The first operand is 999999999999, so the product passes the largest double after roughly 26 factors, and the presses after that hide whatever the display held at that moment. An infinity that appeared for one press and then became 0 would go unnoticed. Checking std::isfinite after each press catches it, and including the press number in the message shows where it happened.

The SetDisplay checks for NaN and infinity currently follow that loop, where the display has just been checked to be 0. They confirm the returned value, but an implementation that returned 0 and stored nothing would pass as well. I give them their own test that starts from "9 MS + 3 . 5", so the display holds 3.5 beforehand and must really become 0.

SetDisplay also promises to leave the rest of the state alone. I check that by copying the engine, giving the copy a plain 0, and requiring the two descriptions to be equal. This avoids spelling out the operand and accumulator in the middle of an operation, which are not the point of the test. Negative infinity joins the two existing values, since a check written only against the positive one would miss it. NaN and positive infinity keep their old expectation of a returned 0.

Pasted text needs a few more refusals too. The table covers "abc", "" and "-", but not text where a number comes later, nor the words "nan" and "inf". Those two matter because standard conversions such as strtod accept them as numbers, so a parser built on one could put a non-finite value in the operand. The documented rule is that text not starting with a number gives 0, so "pesos 12", "nan" and "inf" must all set the display and the operand to 0.

The paste messages must also name the decimal separator. The same characters mean different things under '.' and ',', and the table mixes both, so the text alone does not say how the engine was set up. I build one label from the quoted text and the separator and use it for all three checks in the loop, adding the state to each, including the one after the next digit starts a new number.

I considered making Type return a result so that a test could stop as soon as a key is refused. That would touch every call for little gain: Type already reports a fatal failure, and its comment explains that the calling test carries on. With the sequence, the word number and the state in the message, the checks that fail afterwards are easy to trace back to the first one. The work therefore stays within the tests, and the engine's behaviour is not affected.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Feeds `keys`, separated by blanks, to the engine; a number is typed digit by digit.
+// The calculation state on one line, for failure messages and for checks that a call left the
+// state alone. max_digits10 keeps two different numbers from being written alike.
+std::string Describe(const CalculatorEngine& engine) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "display " << engine.display() << ", value " << engine.value() << ", accumulator "
+      << engine.accumulator() << ", memory " << engine.memory() << ", decimal position "
+      << engine.decimal_position() << ", operation '" << engine.operation()
+      << "', last operation '" << engine.last_operation() << "', clear pending "
+      << (engine.clear_pending() ? "yes" : "no");
+  return out.str();
+}
+
+// Feeds `keys`, separated by blanks, to the engine; a number is typed digit by digit. A refused
+// key is reported with its place in `keys`, counted in words from 1, and the engine's state.
 void Type(CalculatorEngine& engine, const std::string& keys) {
   std::istringstream stream(keys);
   std::string key;
-  while (stream >> key) {
+  for (int word = 1; stream >> key; ++word) {
     // A word made only of digits is sent one digit at a time, because Process rejects a
     // multi-digit key such as "12".
     if (key.find_first_not_of("0123456789") == std::string::npos) {
       // An ASSERT failure inside this void helper returns only from Type, so the calling test goes
       // on and reports its own checks too.
-      for (char digit : key) ASSERT_TRUE(engine.Process(std::string(1, digit))) << key;
+      for (char digit : key) {
+        ASSERT_TRUE(engine.Process(std::string(1, digit)))
+            << "digit " << digit << " of word " << word << " in \"" << keys << "\"; "
+            << Describe(engine);
+      }
     } else {
-      ASSERT_TRUE(engine.Process(key)) << key;
+      ASSERT_TRUE(engine.Process(key))
+          << "key " << key << ", word " << word << " in \"" << keys << "\"; " << Describe(engine);
     }
   }
 }
@@ -110,8 +129,9 @@
     // 0.1 to give 500.
     CalculatorEngine engine;
     Type(engine, sequence.keys);
-    EXPECT_EQ(engine.DisplayText(), sequence.shown) << sequence.keys;
-    EXPECT_DOUBLE_EQ(engine.display(), sequence.value) << sequence.keys;
+    EXPECT_EQ(engine.DisplayText(), sequence.shown) << sequence.keys << "; " << Describe(engine);
+    EXPECT_DOUBLE_EQ(engine.display(), sequence.value)
+        << sequence.keys << "; " << Describe(engine);
   }
 }
 
@@ -161,21 +181,59 @@
   // Each "=" multiplies again by about 1e12. About 26 factors pass the largest double, near
   // 1.8e308, so within 30 presses the result overflows and the display falls back to 0.
   Type(engine, "9 9 9 9 9 9 9 9 9 9 9 9 *");
-  for (int i = 0; i < 30; ++i) Type(engine, "=");
-  EXPECT_EQ(engine.display(), 0);
-  EXPECT_EQ(engine.DisplayText(), "0.00");
-  EXPECT_EQ(engine.SetDisplay(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(engine.SetDisplay(std::numeric_limits<double>::infinity()), 0);
+  for (int press = 1; press <= 30; ++press) {
+    Type(engine, "=");
+    // The press that overflows must not show infinity either, even if a later one gives 0.
+    EXPECT_TRUE(std::isfinite(engine.display())) << "press " << press << "; " << Describe(engine);
+  }
+  EXPECT_EQ(engine.display(), 0) << Describe(engine);
+  EXPECT_EQ(engine.DisplayText(), "0.00") << Describe(engine);
+}
+
+TEST(CalculatorEngineTest, SettingANonFiniteValueStoresZeroAndKeepsTheRest) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    CalculatorEngine engine;
+    // The display holds 3.5 here, so a 0 that is only returned and not stored is noticed.
+    Type(engine, "9 MS + 3 . 5");
+    CalculatorEngine zeroed = engine;
+    zeroed.SetDisplay(0);
+    EXPECT_EQ(engine.SetDisplay(value), 0) << "for " << value;
+    EXPECT_EQ(engine.DisplayText(), "0.00") << "for " << value;
+    EXPECT_EQ(Describe(engine), Describe(zeroed)) << "for " << value;
+  }
 }
 
 TEST(CalculatorEngineTest, UnknownKeysChangeNothing) {
-  CalculatorEngine engine;
-  Type(engine, "4 +");
-  // Keys are case-sensitive, so "delete" is rejected while "Delete" works. The pending 4 +
-  // survives these keys, and "5 =" still gives 9.
-  for (const char* key : {"", "X", "12", "Copy", "Paste", "delete", "M-"}) EXPECT_FALSE(engine.Process(key)) << key;
-  Type(engine, "5 =");
-  EXPECT_EQ(engine.display(), 9);
+  struct UnknownKeyCase {
+    const char* before;  // typed before the unknown keys
+    const char* after;   // typed after them
+    double value;        // the display's number at the end
+  };
+  // A fresh engine, a pending operation, decimals being entered, and a finished result.
+  const UnknownKeyCase cases[] = {
+      {"", "4 + 5 =", 9},
+      {"4 +", "5 =", 9},
+      {"4 MS + 1 . 2", "5 =", 5.25},
+      {"2 + 3 =", "=", 8},
+  };
+  for (const UnknownKeyCase& unknown : cases) {
+    CalculatorEngine engine;
+    Type(engine, unknown.before);
+    const std::string state = Describe(engine);
+    // Keys are case-sensitive, so "delete" is rejected while "Delete" works. A blank is no key,
+    // although ' ' stands for "no operation" in the state.
+    for (const char* key :
+         {"", " ", "X", "12", "1.5", "==", "c", "M", "Copy", "Paste", "delete", "M-"}) {
+      const std::string label =
+          testing::PrintToString(std::string(key)) + " after \"" + unknown.before + "\"";
+      EXPECT_FALSE(engine.Process(key)) << label;
+      EXPECT_EQ(Describe(engine), state) << label;
+    }
+    Type(engine, unknown.after);
+    EXPECT_DOUBLE_EQ(engine.display(), unknown.value)
+        << unknown.before << " " << unknown.after << "; " << Describe(engine);
+  }
 }
 
 TEST(CalculatorEngineTest, CopyWritesFourDecimalsWithTheDecimalSeparator) {
@@ -202,17 +260,22 @@
       {'.', "\r\n42\r\n", 42},       {'.', "abc", 0},              {'.', "", 0},
       {'.', "-", 0},                 {'.', ".25", 0.25},           {',', "1.234,50", 1234.5},
       {',', "7,5", 7.5},             {',', "+3", 3},               {'.', "1e400", 1},
+      // A number further on does not count, and "nan" and "inf" are words, not numbers.
+      {'.', "pesos 12", 0},          {'.', "nan", 0},              {'.', "inf", 0},
   };
   for (const PasteCase& paste : cases) {
     CalculatorEngine engine;
     engine.set_decimal_separator(paste.separator);
     Type(engine, "9 . 5");
     engine.PasteText(paste.text);
-    EXPECT_DOUBLE_EQ(engine.display(), paste.value) << paste.text;
-    EXPECT_DOUBLE_EQ(engine.value(), paste.value) << paste.text;
+    // Quoted and escaped, so that an empty text and line breaks can be read in the message.
+    const std::string label = testing::PrintToString(std::string(paste.text)) +
+                              " with separator '" + paste.separator + "'; ";
+    EXPECT_DOUBLE_EQ(engine.display(), paste.value) << label << Describe(engine);
+    EXPECT_DOUBLE_EQ(engine.value(), paste.value) << label << Describe(engine);
     // The pasted number is complete: the next digit starts a new one, without decimals.
     Type(engine, "2");
-    EXPECT_EQ(engine.display(), 2) << paste.text;
+    EXPECT_EQ(engine.display(), 2) << label << Describe(engine);
   }
   CalculatorEngine huge;
   // Four hundred nines would overflow an integer, yet the pasted value must still be a finite
